The record-kind registry tests never look a kind up by the name of its table. FindKindOfTable promises the row of the kind whose rows a table holds, and none for other tables, yet it could return the wrong row, or none at all, without a test failing. Cover it the way the other lookups are covered: each row is found by its table's name, some well-known tables give the expected kind and record type, the schema's remaining tables give none, and the table a kind's recordset reads leads back to that kind. The program itself stays as it is.

The registry keeps one row per kind of record, and its value lies in every lookup agreeing with those rows. The walk in EveryCodeFindsItsOwnRowBack starts from a row and asks FindRecordKind for it by kind, then goes on to the letter and the record type. It also checks that TableOfRecordKind gives the row's table, but it does not ask the opposite question, which row a table's name gives.

That opposite question has its own function, FindKindOfTable. The header describes it as the row of the kind whose rows a table holds, and none for other tables. Both halves of that sentence are promises a caller may rely on, and neither has a check today. If the function returned a null pointer for every name, or the first row for every name, these tests would still pass.

The first step is the walk itself. Asking FindKindOfTable for RowName(row) and comparing the result with &row belongs before the test on row.kind, because every row has a table while only some rows have a kind. Put inside the branch for record kinds, the check would skip exactly the rows that can be reached by table but not by kind. Comparing addresses is stricter than comparing names, and it matches how FindRecordKind is checked two lines further down.

The walk has one weakness: it takes the name from the row, so it cannot tell whether the row holds the right name. LinkCodesFindTheirTables already pins table names as literals for a number of codes, so asking for the same literal by name there is cheap. The two lookups must then return the same row. For kTypePlaceName, for instance, the present lines only confirm that the row's table is "Place Names", whereas the new check also confirms that the name "Place Names" leads back to that row.

I also want a test that states the answers outright, with a table name, a kind and a record type in each case. "Individuals" has to give kKindIndividual and kTypeIndividual, and "Project Objectives" has to give kKindObjective and kTypeObjective. A test that only compares one lookup with another would miss a row whose kind and type are both attached to the wrong table, because both lookups would read the same wrong row.

The two cases without a kind matter most in that test. "Place Names" gives a row whose kind is kKindNone and whose recordType is kTypePlaceName. "Source Templates" gives a row with kKindNone and a record type of -1. A caller might take kKindNone to mean that nothing was found, so the test has to show that a row can exist and still carry no kind.

Going back from the kind to the table differs for these two cases. TableOfRecordKind(kKindNone) is empty, which LookupsOfUnknownCodesFindNothing already expects. The new test therefore expects the table's name back where the case has a kind, and an empty text where it has none. For "Multimedia" that means "Multimedia" again, and for "Place Names" it means an empty QString.

User lists and source templates get one more comparison each. "Lists" must give the same row as FindRecordKind(kKindList), and "Source Templates" the same row as FindKindOfView(kViewSourceTemplates). I leave the record type of lists out of the case table, because I have not confirmed it and the row's identity is what counts here. Source templates are reached by their window elsewhere, so their view kind is the natural second route to the row.

The negative half goes into LookupsOfUnknownCodesFindNothing. "Field Codes Link" and the table named by kNameWordsTable are real tables of a family database that hold no kind's records. "Individual" is no table at all, but it is the beginning of "Individuals", so a lookup that matched by prefix would return a row where a null pointer is expected. An empty QString would match every row under such a rule, and it has to find none as well.

A few hand-picked names do not cover the rest of the schema, so I want a walk from the other side. CFamilySchema::Builtin().Tables() gives every table of the definition. For each one the test knows from the rows whether it should have a kind. A table that no row names must give a null pointer, and a table that a row names must give a row with that very name. This extends the promise of "none for other tables" to the whole definition without copying a list of tables into the test, which would go stale whenever the schema grows.

That walk needs a guard against passing for the wrong reason. If the schema came back empty, the loop would check nothing. Counting the tables that have a row and comparing the count with RecordKindRows().size() closes that hole. It also catches a row whose spelling differs from the schema's, because that table would not be counted. The test uses the RecordKindTablesTest fixture, since the other checks against the built-in schema run there, and the fixture probably does whatever setup the schema resource needs.

The last link is the recordset. EveryKindsRecordsetReadsItsOwnTable inserts a row with id 777 into the kind's table and expects the set to find it, while 778 is not found. CIDNameSet also names its own table: GetTableName is documented as the default source without its brackets. Passing that name to FindKindOfTable joins two pieces that callers are likely to use together, and the expected answer is the row that made the set. Kinds without a recordset class are skipped before this point, so the check runs only where a set exists.

I considered testing names in another letter case or with brackets around them, and decided against both. The header does not say how such names are treated, so a check would fix behaviour that nobody has promised. Every name used here is spelled either as a row or the schema spells it, or it plainly belongs to no row. If the function should accept looser spellings one day, that decision can bring its own cases.

Nothing outside the tests has to change, and no existing check is weakened. FindKindOfTable comes from the registry header, and the schema types are already in use here through CFamilySchema, so no new include is needed. The opening comment says that every code finds its row back, and it should now mention table names as well, since that comment is where a reader learns what the tests guarantee.

@@ -1,6 +1,7 @@
-// The record-kind registry walked row by row: every code finds its row back,
-// no two rows share a code, the tables exist in the schema with the rows the
-// default queries read, and every string a row names is in the language file.
+// The record-kind registry walked row by row: every code and every table name
+// finds its row back, no two rows share a code, the tables exist in the schema
+// with the rows the default queries read, the schema's other tables have no
+// kind, and every string a row names is in the language file.
 #include "model/FamilyDbFixture.h"
 
 #include "foundation/StringLoader.h"
@@ -40,6 +41,8 @@
 {
     for (const RecordKindInfo& row : RecordKindRows()) {
         SCOPED_TRACE(row.table);
+        // Every row has a table, those without a kind too.
+        EXPECT_EQ(FindKindOfTable(RowName(row)), &row);
         if (row.kind != kKindNone) {
             EXPECT_EQ(FindRecordKind(row.kind), &row);
             ASSERT_NE(row.letter, 0) << "a record kind has its [Ref Type] letter";
@@ -158,6 +161,12 @@
     EXPECT_EQ(RecordTypeOfView(kViewNotes), -1);
     EXPECT_EQ(RecordTypeOfView(kViewPreferences), -1);
     EXPECT_TRUE(TableOfRecordKind(kKindNone).isEmpty());
+    // Tables that hold no kind's records, the mere beginning of a table's
+    // name, and no name at all.
+    EXPECT_EQ(FindKindOfTable(QStringLiteral("Field Codes Link")), nullptr);
+    EXPECT_EQ(FindKindOfTable(QString::fromLatin1(kNameWordsTable)), nullptr);
+    EXPECT_EQ(FindKindOfTable(QStringLiteral("Individual")), nullptr);
+    EXPECT_EQ(FindKindOfTable(QString()), nullptr);
     EXPECT_FALSE(KindShows(kKindNone, kBrowserCounted));
     // Lists without a kind of their own fall back to the individuals'.
     EXPECT_EQ(BrowseListOfViewKind(kViewPreferences), BrowseListCode(kKindIndividual));
@@ -190,7 +199,44 @@
         }
         ASSERT_NE(row, nullptr) << c.code;
         EXPECT_STREQ(row->table, c.table) << c.code;
-    }
+        EXPECT_EQ(FindKindOfTable(QString::fromLatin1(c.table)), row) << c.code;
+    }
+}
+
+// A table's name leads to the kind whose rows it holds, with its record type.
+// Place names have a record type but no kind, source templates have neither:
+// their rows are found all the same.
+TEST(RecordKindRegistryTest, TableNamesFindTheirKinds)
+{
+    struct Case {
+        const char* table;
+        int kind;
+        int recordType;
+    };
+    const Case cases[] = {
+        {"Individuals", kKindIndividual, kTypeIndividual},
+        {"Places", kKindPlace, kTypePlace},
+        {"Multimedia", kKindMedia, kTypeMedia},
+        {"Project Objectives", kKindObjective, kTypeObjective},
+        {"Event Tags", kKindEventTag, kTypeEventTag},
+        {"Place Names", kKindNone, kTypePlaceName},
+        {"Source Templates", kKindNone, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        const RecordKindInfo* row = FindKindOfTable(table);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->table, c.table);
+        EXPECT_EQ(row->kind, c.kind);
+        EXPECT_EQ(row->recordType, c.recordType);
+        // The way back goes by the kind, so only a table with one has it.
+        const QString back = c.kind == kKindNone ? QString() : table;
+        EXPECT_EQ(TableOfRecordKind(c.kind), back);
+    }
+    // The same rows as by the kind's number and by the window's code.
+    EXPECT_EQ(FindKindOfTable(QStringLiteral("Lists")), FindRecordKind(kKindList));
+    EXPECT_EQ(FindKindOfTable(QStringLiteral("Source Templates")), FindKindOfView(kViewSourceTemplates));
 }
 
 TEST(RecordKindRegistryTest, EveryStringARowNamesIsInTheLanguageFile)
@@ -213,6 +259,28 @@
 class RecordKindTablesTest : public FamilyDbTest
 {
 };
+
+// Walked from the schema's side: a table that a row names is found as the
+// schema spells it, and no other table of a family database passes for one
+// that holds a kind's records.
+TEST_F(RecordKindTablesTest, OnlyTablesNamedInARowHaveAKind)
+{
+    QSet<QString> named;
+    for (const RecordKindInfo& row : RecordKindRows())
+        named.insert(RowName(row));
+    int withRows = 0;
+    for (const FamilySchemaTable& table : CFamilySchema::Builtin().Tables()) {
+        const RecordKindInfo* row = FindKindOfTable(table.name);
+        if (!named.contains(table.name)) {
+            EXPECT_EQ(row, nullptr) << table.name.toStdString();
+            continue;
+        }
+        ++withRows;
+        ASSERT_NE(row, nullptr) << table.name.toStdString();
+        EXPECT_EQ(RowName(*row), table.name) << table.name.toStdString();
+    }
+    EXPECT_EQ(withRows, RecordKindRows().size()) << "every row's table is met in the schema";
+}
 
 TEST_F(RecordKindTablesTest, EveryTableIsInTheSchemaAndEveryDefaultQueryRuns)
 {
@@ -305,6 +373,8 @@
         set->Open();
         EXPECT_TRUE(set->FindByID(777));
         EXPECT_FALSE(set->FindByID(778));
+        // The table the set names as its own leads back to the kind.
+        EXPECT_EQ(FindKindOfTable(set->GetTableName()), &row);
     }
     EXPECT_EQ(withSets, 13) << "individuals to event tags";
     EXPECT_EQ(NewRecordsetOfKind(db, kKindList), nullptr);
